On the page for the digital and analog inputs, the operator learns that an entry is bad only after pressing apply. The configuration error box names just the first refused field, and a threshold that is not a number is turned into 0 with a warning that does not say which one. Please make each of the four thresholds and the sampling period show while it is being typed that apply would refuse it, or that a threshold would be sent as 0, and let the field itself give the reason. Which entries are refused or sent must stay the same.

The checks in OnApply run only when the operator asks for the write. First comes CheckNumberFields on the sampling period, which returns from OnApply when it fails. After that a loop passes each threshold's text to ThresholdProblem, and the first non-empty result goes to ShowConfigurationError. If two fields are wrong, the operator therefore repairs one, applies again, and only then hears about the other.

Text that is not a number is a separate case. ThresholdProblem deliberately lets it pass, since its header says that such text counts as 0 and is reported by the page as truncated. That report is the warning in GetItems, which says that some of the threshold values have been truncated to zero. By the time it appears, the record fields such as an1LowMv are already filled, and the warning does not say which of the four thresholds is meant.

Take "abc" in the INPUT 1 low threshold and "70" in the INPUT 2 high threshold, with a valid period. At present nothing happens while these are typed. On apply the loop gets an empty problem for "abc" and a real one for "70", because 70 V is above the 65.535 V limit, so the box is about INPUT 2 only. Once "70" becomes "7", the next apply accepts everything, an1LowMv becomes 0, and the general warning and the "0.00" written back into the field are the only hints.

What I want is a mark on the field itself: a light red background, with the reason in the tooltip. With the same input, the first field is marked as soon as "a" is typed, and its tooltip says that the text is not a number and would be sent as 0. The second field is unmarked at "7" and marked at "70", with the text from ThresholdProblem as its tooltip. The operator sees both faults before applying anything.

The alternative would be to make OnApply refuse text that is not a number, or to collect all problems into one long message box. Refusing would change which records reach a terminal, and the header is explicit that such text is not refused. A longer box would still come only after apply. Marking the fields leaves the sending rules alone and adds the information at the moment when it is useful.

The marks must not disagree with the checks, so both have to use the same functions and the same limits. ThresholdProblem decides first, and only when it is content do I look at whether ThresholdFromText returns NotANumber. For the period I use NumberTextProblem with the same label and the same range, from 0 to the largest int32_t. CheckNumberFields probably relies on that function too, since its contract is the same: a whole number in the field's range.

At present the labels used in the messages and the period's range exist only as literals inside OnApply. Copying them for the marks would let the two drift apart, so I move them into small helpers at the top of the file, ThresholdFields and PeriodField, and have OnApply use those. The order of the thresholds stays INPUT 1 low, INPUT 1 high, INPUT 2 low, INPUT 2 high, so the field that the box reports first is the same as today. The text controls are public members of CIOPage, so free functions in the anonymous namespace can reach them and the class declaration needs no change.

The live part hangs on wxEVT_TEXT, bound to each of the five fields once the constructor has built the layout. Each handler judges only its own field. One handler that rechecked the whole page would mark the still empty sampling period as soon as someone typed a threshold on a fresh page, which would look like a complaint about something the operator has not touched. The handlers also call Skip, so any other handler for the same event still runs.

ChangeValue does not send wxEVT_TEXT, and the page uses it whenever it fills fields itself. Without further care, a mark would survive the text it was about. SetItems therefore rechecks all five fields after it has filled them. Thresholds from a record are 16-bit millivolt values and should come out unmarked. A negative samplingPeriod in a record, say -5, appears as "-5" and is marked, which is correct because apply would refuse it.

GetItems needs the same treatment. Reading a threshold also replaces the text in its field with the value taken, so "abc" becomes "0.00", and a mark saying that this is not a number would then be wrong. I recheck the fields after the four reads and before the warning box, so that the page behind the box already agrees with its contents. Rechecking is better than simply clearing the marks, because the mark then always describes the text that is now in the field.

Clear is the exception. It sets the thresholds to 0.0 and empties the sampling period because the selected terminal has not reported yet. A recheck would mark the empty period as an error on a page that is meant to show nothing. Clear therefore removes the marks without judging the text. The constructor does not mark anything either, so a new page and a cleared page look the same.

OnApply also rechecks every field before its first check. This matters for an untouched page, where the period is empty and no typing has triggered a handler: the refusal then comes with a visible mark. It also means that the box still names one field while the marks show all the others that need attention. The box, its order and the early return are otherwise as before.

For the appearance I set the foreground to black along with the light background, because a dark desktop theme would otherwise put pale text on pale red. Removing a mark passes wxNullColour for both, which gives the control back its default colours, and drops the tooltip. Text such as "2.5V" stays unmarked: the conversion reads 2.5 and ignores what follows, and apply accepts it, so the mark follows the existing rule.

A test with a display can check this through the public controls. Calling SetValue with "abc" and then "70" on a threshold, or "-1" on the period, should leave a non-empty GetToolTipText, and a valid value should empty it again. Further cases should pin that Clear leaves the empty period without a tooltip, that SetItems removes a mark left by earlier typing, and that GetItems does the same when "abc" turns into 0. The values that GetItems puts into the record should be compared as well, since they must not change.

@@ -18,9 +18,72 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace {
+// A threshold field and the label that messages about it use.
+struct CThresholdField {
+    const char* label;
+    wxTextCtrl* field;
+};
+
+// The four thresholds in the order in which OnApply checks them.
+std::array<CThresholdField, 4> ThresholdFields(const CIOPage& page) {
+    return {{
+        {"INPUT 1 Low threshold [V]", page.m_an1Low},
+        {"INPUT 1 High threshold [V]", page.m_an1High},
+        {"INPUT 2 Low threshold [V]", page.m_an2Low},
+        {"INPUT 2 High threshold [V]", page.m_an2High},
+    }};
+}
+
+// A negative period means nothing to the terminal.
+CNumberField PeriodField(const CIOPage& page) {
+    return {"Sampling period [s]", page.m_samplingPeriod, 0, std::numeric_limits<int32_t>::max()};
+}
+
+// Colours the field and shows the remark as its tooltip; an empty remark takes both away. The text
+// turns black along with the light background, so it stays readable under a dark theme.
+void SetMark(wxTextCtrl* field, const wxString& remark) {
+    if (remark.empty()) {
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        field->SetBackgroundColour(wxColour(255, 205, 205));
+        field->SetForegroundColour(wxColour(0, 0, 0));
+        field->SetToolTip(remark);
+    }
+    field->Refresh();
+}
+
+void MarkThreshold(const CThresholdField& threshold) {
+    const std::string text = FieldText(threshold.field);
+    wxString remark = wxString::FromUTF8(ThresholdProblem(threshold.label, text).c_str());
+    // ThresholdProblem accepts text that is not a number, because it counts as 0.
+    if (remark.empty() && ThresholdFromText(text).status == ThresholdStatus::NotANumber) {
+        remark = _("This is not a number and would be sent as 0.");
+    }
+    SetMark(threshold.field, remark);
+}
+
+void MarkPeriod(const CIOPage& page) {
+    const CNumberField period = PeriodField(page);
+    const std::string problem = NumberTextProblem(period.label, FieldText(period.field),
+                                                  period.minValue, period.maxValue);
+    SetMark(period.field, wxString::FromUTF8(problem.c_str()));
+}
+
+// ChangeValue sends no text event, so whoever fills the fields with it calls this afterwards.
+void MarkFields(const CIOPage& page) {
+    for (const CThresholdField& threshold : ThresholdFields(page)) {
+        MarkThreshold(threshold);
+    }
+    MarkPeriod(page);
+}
+
 // Box k gives bit k: with inputs 1 and 3 ticked the result is 1 + 4 = 5. The mask starts from 0,
 // so bits 4 to 15 always come out clear.
 uint16_t MaskOf(wxCheckBox* const (&boxes)[CIOPage::kDigitalInputs]) {
@@ -99,6 +162,19 @@
     column->Add(digital, 0, wxALL, 5);
     column->Add(analog, 0, wxALL, 5);
     SetSizer(column);
+
+    // Each field judges only its own text, so typing a threshold does not mark a sampling period
+    // that is still empty.
+    for (const CThresholdField& threshold : ThresholdFields(*this)) {
+        threshold.field->Bind(wxEVT_TEXT, [threshold](wxCommandEvent& event) {
+            MarkThreshold(threshold);
+            event.Skip();
+        });
+    }
+    m_samplingPeriod->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkPeriod(*this);
+        event.Skip();
+    });
 }
 
 // Writes the value it took back into the field, so the user sees what goes into the record. The
@@ -123,6 +199,8 @@
     record->an1HighMv = ReadThreshold(m_an1High, &truncated);
     record->an2LowMv = ReadThreshold(m_an2Low, &truncated);
     record->an2HighMv = ReadThreshold(m_an2High, &truncated);
+    // The reads have rewritten the threshold fields, so the marks must follow the new text.
+    MarkFields(*this);
     if (truncated) {
         ShowPageWarning(this, _("Some of the alarm threshold values have been\n"
                                 "truncated to zero."));
@@ -141,6 +219,7 @@
     m_an2High->ChangeValue(ThresholdToText(record->an2HighMv));
     m_an1Low->ChangeValue(ThresholdToText(record->an1LowMv));
     m_an2Low->ChangeValue(ThresholdToText(record->an2LowMv));
+    MarkFields(*this);
     return true;
 }
 
@@ -151,22 +230,16 @@
 
 void CIOPage::OnApply(CTerminalLink& link, uint32_t serial, const CKeptConfig& kept) {
     wxLogMessage("CIOPage::OnApply");
-    // A negative period means nothing to the terminal.
-    if (!CheckNumberFields(this, {{"Sampling period [s]", m_samplingPeriod, 0,
-                                   std::numeric_limits<int32_t>::max()}})) {
+    // The message box names only the first refused field; the marks show all of them.
+    MarkFields(*this);
+    if (!CheckNumberFields(this, {PeriodField(*this)})) {
         return;
     }
     // A voltage that cannot be stored would reach the terminal as some
     // other threshold.
-    const std::pair<const char*, wxTextCtrl*> thresholds[] = {
-        {"INPUT 1 Low threshold [V]", m_an1Low},
-        {"INPUT 1 High threshold [V]", m_an1High},
-        {"INPUT 2 Low threshold [V]", m_an2Low},
-        {"INPUT 2 High threshold [V]", m_an2High},
-    };
     // An empty problem text means the threshold is acceptable. The first bad field gets the focus
     // and stops the whole write, so a record with only some of the thresholds is not sent.
-    for (const auto& [label, field] : thresholds) {
+    for (const auto& [label, field] : ThresholdFields(*this)) {
         const std::string problem = ThresholdProblem(label, FieldText(field));
         if (!problem.empty()) {
             ShowConfigurationError(this, problem);
@@ -193,6 +266,9 @@
     ShowMask(m_alarmEnable, 0);
     for (wxTextCtrl* field : {m_an1High, m_an2High, m_an1Low, m_an2Low}) {
         field->ChangeValue("0.0");
+        SetMark(field, wxEmptyString);
     }
     m_samplingPeriod->ChangeValue(wxEmptyString);
-}
+    // Apply would refuse the empty period, but a page that shows nothing yet has no entry to mark.
+    SetMark(m_samplingPeriod, wxEmptyString);
+}
